The environment helper in these tests can only give a variable a value, so the report folder test cannot cover a session where XDG_RUNTIME_DIR does not exist. Cover that case, checking that a private folder is made in the cache folder, because an absent variable differs from an empty one.

The Environment constructor takes a std::string and always passes it to setenv. The closest a test can get to a missing variable is therefore an empty one, and the two differ to the code that reads them. After Environment("XDG_RUNTIME_DIR", ""), getenv returns a pointer to an empty string. In a process that never had the variable, getenv returns a null pointer. Code that handles one may mishandle the other, for example by building a std::string from the null pointer. UserReportFolder is documented to use the runtime folder and otherwise the cache folder, so an absent XDG_RUNTIME_DIR should lead to XDG_CACHE_HOME.

I let the constructor take a std::optional<std::string>, where std::nullopt means that the variable is removed for the life of the object. The class already keeps old_ as an optional with the same meaning, so this matches how it describes the earlier state. String and literal arguments still convert implicitly, and an empty literal still sets an empty value. Calling unsetenv directly in the test would be shorter, but an early return from a failed ASSERT_TRUE would then leave the variable removed for later tests. With the helper, the destructor handles that. The earlier value is copied before either call, so restoring works the same way in both cases, and a variable that was already absent simply stays absent.

The new case gets its own cache folder, named "unset". The check before it has already made cache/quillmark, so reusing that folder would not show that anything is created. With XDG_RUNTIME_DIR removed and XDG_CACHE_HOME pointing at "unset", the expected result is unset/quillmark. The test also checks that its permissions are exactly owner_all, which is the documented 0700.

I leave out the further fallback to ~/.cache. How the home folder is found still has to be checked, and a wrong assumption there could make the test touch the real cache of whoever runs it.

@@ -85,11 +85,15 @@
 // Sets an environment variable for the life of the object, then restores the earlier value or
 // removes the variable if it had none. The earlier value is copied because setenv may change the
 // memory getenv pointed into. name_ must outlive the object; only literals are passed here.
+// With std::nullopt as the value, the variable is removed for that time instead of set.
 class Environment {
  public:
-  Environment(const char* name, const std::string& value) : name_(name) {
+  Environment(const char* name, const std::optional<std::string>& value) : name_(name) {
     if (const char* v = std::getenv(name)) old_ = v;
-    setenv(name, value.c_str(), 1);
+    if (value)
+      setenv(name, value->c_str(), 1);
+    else
+      unsetenv(name);
   }
   ~Environment() {
     if (old_)
@@ -130,6 +134,18 @@
     fs::remove(scratch.Folder() / "cache/quillmark");
     EXPECT_EQ(platform::UserReportFolder(), (scratch.Folder() / "cache/quillmark").string());
   }
+  {
+    // A session without any XDG_RUNTIME_DIR uses the cache folder too. It has a cache folder of its
+    // own here, so that the report folder has to be made.
+    const fs::path cacheHome = scratch.Folder() / "unset";
+    fs::create_directories(cacheHome);
+    Environment xdg("XDG_RUNTIME_DIR", std::nullopt);
+    Environment cache("XDG_CACHE_HOME", cacheHome.string());
+    auto folder = platform::UserReportFolder();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(*folder, (cacheHome / "quillmark").string());
+    EXPECT_EQ(fs::status(*folder).permissions(), fs::perms::owner_all);
+  }
 }
 
 TEST(ProgramFolder, IsThisProgramsFolderAndOnlyClosedFilesAreTrusted) {
